The window screenshot test checks most of the interface with a few single-pixel probes, so a widget of the wrong size can still pass. The diamond could be a fifth too large, the slider about half its length or the banner a different height, and the test would stay green. The screenshot should pin how far the bar, diamond and banner reach on each side, that the title is centred, and where the slider and the immediate-mode box end. A full-screen ad should also be read back from a real window, reaching every edge and hiding the bar and the diamond.

The test renders a scene in a real window and reads the last frame back, but it then looks at very little of that frame. Most checks ask whether one pixel has the expected colour. A probe like that proves the widget covers a point, and a grey probe proves it stops somewhere before another point. The distance between the two is the error the test accepts, and in several places that distance is large.

The diamond shows this best. It is a 200-unit square turned 45 degrees, so its corners reach 141 units from the centre. The present probes want red at the centre and 130 units above it, and grey at 90 units left and 90 units up. The last point lies on the edge of a diamond that reaches 180 units, so any reach between about 130 and 180 passes. A 240-unit square reaches about 170 units and is accepted today, although it is 20 percent too large.

The other widgets have similar gaps. The slider is probed at 840 and 1040 units, so one that is little more than 200 units long, centred at 940, satisfies both checks. The box is probed at its middle and 15 pixels below its bottom edge, which says nothing about its width. The banner has one probe, 5 pixels above the bottom of the window, so a banner 10 or 90 pixels high passes as well as the right one.

The way to close these gaps is to measure a colour instead of sampling it. The scene gives the bar, the diamond and the banner distinct flat colours, so I can scan the image once per colour and keep the number of matching pixels and the box around them. `regionOf` does that with the existing `near` and `at`, so a match keeps its tolerance of 6 per channel. `expectEdges` then compares the four sides with the layout and names the side that is off.

I considered adding more probes closer to each edge. That would narrow the gaps, but each edge needs a pair of points, and a failure only says that one pixel is wrong. A measured edge reports the actual position. `InterfaceLayer` also has a `snapshot()` whose `boundsOf` gives similar numbers from the geometry, but it bypasses the window and the graphics driver, and those are what a screenshot is there to cover.

For the bar I expect the region from the top-left corner to `W` and `100 * s`. At 1280 by 720 the present probes at 95 and 105 units accept any bottom edge between those rows, while the measured one has to be within 2 pixels of 100. The title's glyphs cover part of the bar, but they stay away from its ends and so do not move the outer edges of its blue.

The title's loop can use the same helper, limited to the bar's rows because white text may also appear lower down, probably on the banner. The existing conditions must survive exactly. Today a white pixel counts as being at the ends unless its `x` lies strictly between a quarter and three quarters of the width. At 1280 that allows columns 321 to 959. As `right` is one past the last column, `right <= 960` together with `left > 320` allows the same columns, and the minimum of 2000 scaled pixels stays. What is new is that the middle of the glyphs must be within 10 units of the middle of the window; today a title that is shifted but still inside that range passes.

For the diamond, the four edges and the pixel count work together. At full size the reach is about 141.4, so around the centre (340, 360) the left edge should be near 198.6 and the top near 218.6. The 240-unit square from before would start near 170 and fail. The count should be close to 40000, which is half the area of the surrounding box, so an upright red square with the same bounds fails too. The tips are narrow and may be smoothed, so the edges get 3 pixels of slack and the area 5 percent.

I treat the slider differently. I do not want to assume how the boundary between fill and background is drawn at the halfway point, since a handle could sit there. Two probes in each half, 20 units from the ends and 40 units from the middle, show that the colours span the halves. Grey probes 15 units beyond each end, and 10 units above and below its 40-unit height, show where it stops. A 202-unit slider now fails at 760 units, where yellow is expected and grey would be found.

The box is drawn in window pixels and does not scale, so its probes carry no factor `s`. Its rectangle starts at (600, 120) and is 200 by 80, which makes (610, 130) and (790, 190) points just inside opposite corners. Both must be dark, and 585 and 815 must be grey at mid-height. The panel is described as a dark panel over the grey, so I keep the existing limit of 80 on red instead of searching for an exact colour.

The smart banner takes its height from `AdSize::smartBannerHeight`, which gives 50 pixels for screen heights above 400 and up to 720. Both window heights, 720 and 540, fall in that range, so the top edge belongs at 670 and 490. Calling the function keeps the rule in one place. Any label on the banner does not matter here, because it would not cover a whole edge row or column of the banner's colour.

A full-screen ad is the other kind of overlay the window draws, and it deserves its own test because it is meant to cover everything else. The ad has to be loaded before `show()` does anything, and load outcomes wait in the network's queue until they are delivered. So the test waits for the network, calls `deliverEvents()` itself and asserts `isLoaded()` before showing the ad. In the screenshot, `kFullScreenColor` must reach all four window edges, and neither the bar's blue nor the diamond's red may remain. A close button in the top right corner does not disturb the measured edges, since the rest of the top row and the right column still carries the colour.

The cost is a few full scans of images of at most 1280 by 720 pixels in the size test, which should be small next to opening a window. The existing probes stay as they are, so nothing that fails today starts to pass. The opening comment has to mention the full-screen ad, and `std::min` and `std::max` need `<algorithm>`. I still have to run both tests on the software renderer to confirm that the slack suits its edge smoothing.

@@ -1,7 +1,9 @@
 // The interface in a real window, read back from the screen: canvas widgets, an immediate-mode box and an ad
-// banner land on the pixels the reference layout maps them to, at two window sizes. Runs under the display it
-// finds, or re-runs itself under xvfb-run; skipped when neither is there.
+// banner land on the pixels the reference layout maps them to, at two window sizes, and a full-screen ad covers
+// the widgets. Runs under the display it finds, or re-runs itself under xvfb-run; skipped when neither is there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ads/SimulatedAdNetwork.h"
 #include "engine/render/Image.h"
@@ -63,6 +65,40 @@
 }
 
 std::string str(const Rgb& c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+// The pixels of one colour: how many there are and the box around them, by ImGui's coordinates. Right and bottom
+// lie one past the last pixel.
+struct ColorRegion {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Looks through the first `rows` rows of the image.
+ColorRegion regionOf(const render::Image& img, const Color& want, int rows) {
+    ColorRegion r;
+    for (int y = 0; y < std::min<int>(rows, img.height); ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!near(at(img, static_cast<float>(x), static_cast<float>(y)), want)) continue;
+            if (r.count++ == 0) {
+                r.left = x;
+                r.top = y;
+            }
+            r.left = std::min(r.left, x);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = y + 1;
+        }
+    return r;
+}
+
+// `slack` is in pixels, for rounding and smoothed edges.
+void expectEdges(const ColorRegion& r, float left, float top, float right, float bottom, float slack,
+                 const std::string& what) {
+    EXPECT_GT(r.count, 0) << what;
+    EXPECT_NEAR(r.left, left, slack) << "left edge of " << what;
+    EXPECT_NEAR(r.top, top, slack) << "top edge of " << what;
+    EXPECT_NEAR(r.right, right, slack) << "right edge of " << what;
+    EXPECT_NEAR(r.bottom, bottom, slack) << "bottom edge of " << what;
+}
 
 }  // namespace
 
@@ -92,29 +128,69 @@
         EXPECT_TRUE(near(at(*img, 10, 10), {0.1f, 0.2f, 0.8f})) << str(at(*img, 10, 10)) << where;
         EXPECT_TRUE(near(at(*img, W - 10, 95 * s), {0.1f, 0.2f, 0.8f})) << where;
         EXPECT_TRUE(near(at(*img, 10, 105 * s), {0.5f, 0.5f, 0.5f})) << where;
-        // Its title: white glyphs in the middle of the bar, none near its ends.
-        int white = 0, whiteAtEnds = 0;
-        for (int y = 0; y < static_cast<int>(100 * s); ++y)
-            for (int x = 0; x < o.width; ++x)
-                if (near(at(*img, static_cast<float>(x), static_cast<float>(y)), Color::white()))
-                    (x > W * 0.25f && x < W * 0.75f ? white : whiteAtEnds)++;
-        EXPECT_GT(white, static_cast<int>(2000 * s * s)) << where;
-        EXPECT_EQ(whiteAtEnds, 0) << where;
+        expectEdges(regionOf(*img, {0.1f, 0.2f, 0.8f}, o.height), 0, 0, W, 100 * s, 2, "the bar" + where);
+        // Its title: white glyphs centred in the bar, none near its ends.
+        const ColorRegion title = regionOf(*img, Color::white(), static_cast<int>(100 * s));
+        EXPECT_GT(title.count, static_cast<int>(2000 * s * s)) << where;
+        EXPECT_GT(title.left, W * 0.25f) << where;
+        EXPECT_LE(title.right, W * 0.75f) << where;
+        EXPECT_NEAR((title.left + title.right) / 2.0, W / 2, 10 * s) << where;
         // The diamond: a 200-unit square turned 45 degrees about its centre (340, 360).
         const float cx = 340 * s, cy = H / 2;
         EXPECT_TRUE(near(at(*img, cx, cy), Color::red())) << where;
         EXPECT_TRUE(near(at(*img, cx, cy - 130 * s), Color::red())) << "its top corner reaches 141 units" << where;
         EXPECT_TRUE(near(at(*img, cx - 90 * s, cy - 90 * s), {0.5f, 0.5f, 0.5f})) << "its cut-off corner" << where;
+        const ColorRegion red = regionOf(*img, Color::red(), o.height);
+        const float reach = 141.42f * s, area = 200 * 200 * s * s;
+        expectEdges(red, cx - reach, cy - reach, cx + reach, cy + reach, 3, "the diamond" + where);
+        EXPECT_NEAR(red.count, area, area * 0.05f) << "half of the box around it" << where;
         // The slider: 400 units centred at (940, 360), filled to the half.
+        for (const float x : {760.0f, 900.0f})
+            EXPECT_TRUE(near(at(*img, x * s, cy), Color::yellow())) << "filled at " << x << where;
+        for (const float x : {980.0f, 1120.0f})
+            EXPECT_TRUE(near(at(*img, x * s, cy), Color::black())) << "empty at " << x << where;
+        for (const float x : {725.0f, 1155.0f})
+            EXPECT_TRUE(near(at(*img, x * s, cy), Color::gray())) << "past its end at " << x << where;
+        for (const float dy : {-30.0f, 30.0f})
+            EXPECT_TRUE(near(at(*img, 840 * s, cy + dy * s), Color::gray())) << "beside it at " << dy << where;
         EXPECT_TRUE(near(at(*img, 840 * s, cy), Color::yellow())) << str(at(*img, 840 * s, cy)) << where;
         EXPECT_TRUE(near(at(*img, 1040 * s, cy), Color::black())) << where;
         // The immediate-mode box in window pixels, unscaled: the dark panel over the grey.
         const Rgb box = at(*img, 700, 160);
         EXPECT_LT(box.r, 80) << str(box) << where;
+        for (const Vector2 corner : {Vector2{610, 130}, Vector2{790, 190}})
+            EXPECT_LT(at(*img, corner.x, corner.y).r, 80) << "inside its corner at " << corner.x << where;
+        for (const float x : {585.0f, 815.0f})
+            EXPECT_TRUE(near(at(*img, x, 160), Color::gray())) << "past its side at " << x << where;
         EXPECT_TRUE(near(at(*img, 700, 215), {0.5f, 0.5f, 0.5f})) << where;
-        // The banner along the bottom, over everything.
+        // The banner along the bottom, over everything: the full width, as high as a smart banner is here.
+        const float bannerTop = H - static_cast<float>(AdSize::smartBannerHeight(H));
+        expectEdges(regionOf(*img, engine::kBannerColor, o.height), 0, bannerTop, W, H, 2, "the banner" + where);
         EXPECT_TRUE(near(at(*img, W / 2, H - 5), engine::kBannerColor)) << str(at(*img, W / 2, H - 5)) << where;
     }
+}
+
+TEST(InterfaceScreenshot, FullScreenAdCoversTheWidgets) {
+    KB_WINDOW_TEST_NEEDS_A_DISPLAY();
+    test::TempDir dir;
+    test::TestWorld w;
+    w.load(kScene);
+    auto net = engine::SimulatedAdNetwork::install(w.world(), engine::parseAdSettings("latency=0"));
+    auto ad = net->createInterstitial("unit/interstitial");
+    ad->loadAd(AdRequest::Builder().addTestDevice(AdRequest::kTestDeviceSimulator).build());
+    ASSERT_TRUE(net->waitUntilIdle());
+    net->deliverEvents();  // the load's outcome, without which show() does nothing
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    engine::WindowOptions o = screenshotRun(3, (dir / "ad.png").string());
+    ASSERT_EQ(ignoringDriverLeaks([&] { return engine::runWindowed(w.world(), o); }), 0);
+    std::string err;
+    auto img = render::readImage(o.screenshot, &err);
+    ASSERT_TRUE(img.has_value()) << err;
+    const float W = static_cast<float>(img->width), H = static_cast<float>(img->height);
+    expectEdges(regionOf(*img, engine::kFullScreenColor, img->height), 0, 0, W, H, 2, "the full-screen ad");
+    EXPECT_EQ(regionOf(*img, {0.1f, 0.2f, 0.8f}, img->height).count, 0) << "the bar shows through";
+    EXPECT_EQ(regionOf(*img, Color::red(), img->height).count, 0) << "the diamond shows through";
 }
 
 TEST(InterfaceScreenshot, FrameTimeOverlayShowsOverTheTopLeft) {
